The coder keeps the magnitudes of a parent band so that the child band can build its parent terms. Today each coded line of such a band is written at full width, even if all its magnitudes are 0. Sparse bands therefore take memory for zeros, although fresh magnitude lines already read as 0. A line without nonzero magnitudes should take no memory, and long runs of zeros at either end of a line should be left unwritten. Parent terms should not be computed where the parent rows involved have no memory. Contexts must stay exactly the same.

For a parent band, end_line asks line_to_write for line y and lets interleave_magnitudes fill it across scan.area.width. The only condition is is_parent, so the content of the line plays no role. A line whose two phases are entirely 0 takes the same path as a dense one. It claims storage, and it sets no_memory if that storage cannot be had.

This is wasteful because of how the storage works. The lines live in lazy_lines, which allocates a part when one of its lines is first written and reads all other parts from a shared line of zeros. Writing zeros therefore defeats the purpose of the container: one zero line is enough to allocate a whole part. The units that skip_lines handles avoid this, but a zero line inside a unit that is coded does not.

The zeros need not be written, because they are already there. begin_band calls resize on the magnitudes of a parent band, and every byte is 0 after that. As long as each line of a band is coded at most once after begin_band, a block that is not written reads the same as a block written with zeros. The scan runs forward through a band, so this probably holds for both coders, but it should be checked for any encoder path that might code a line twice.

So end_line first determines which columns are occupied. The new occupied_columns searches the two phase slots of the line from the front and then from the back, and returns the range from the first block with a nonzero magnitude to the last one. If there is none, it returns an empty range and end_line returns before it touches the storage. Otherwise only that range is requested and interleaved.

A simpler version would test the whole line for zeros and otherwise write it at full width. That saves the allocation for empty lines, but a wide line with a single nonzero coefficient would still touch its full stride. The lazy buffer tracks written memory by page, so a narrower range also leaves pages alone at both ends of wide lines. The search needed for the range is hardly longer than the test for zero, so I prefer the range.

I do not split a line into several ranges. Zeros between the first and the last occupied block are still written, which keeps end_line at one request for memory and one kernel call. Several calls per line would complicate the error path, and the gain would be limited to wide gaps in the middle of a line.

The search steps by kernel_block elements of a phase, which is 32, so the range begins at a multiple of 64 columns. This matters for interleave_magnitudes. The offset into both phase lines is columns.begin / line_phases, a whole number of blocks, and column parity is preserved because the range starts on an even column. The kernel thus sees the same block structure as at the start of a line, only with a smaller width.

Take a band of width 8192 in which line 0 has one nonzero magnitude, at column 5000. At present the line is requested with its full stride and all 8192 columns are interleaved. Under the new code column 5000 is element 2500 of the even phase, and its block starts at element 2496. The range is columns 4992 to 5055, so the kernel gets a width of 64 and both phase pointers are advanced by 2496. If that magnitude were 0 as well, nothing would be requested at all.

The end of the line needs care. With width 65 the even phase has 33 elements and the odd phase 32. If only column 64 is nonzero, the first block is zero and the second holds one even element and no odd one. is_zero_block limits each phase by its own phase_size, so it does not look at padding behind the values. The range becomes 64 to 65, and the width passed to the kernel is 1.

Because the kernels write whole blocks, the request has to cover more than the exact range. I ask for the width rounded up to a block plus one margin. In the example with width 65 this is 32 + 32 = 64 bytes starting at byte 96, since the left margin takes 32. The stride for that width is 160, so the request ends exactly with the line and never runs into the next one.

The second part of the need is in begin_line. When row changes, it reads up to three parent rows and always runs the parent_terms kernel. Once zero lines no longer claim memory, it will happen more often that none of these rows lies in an allocated part. stores_rows checks this through adjacent_lines, which returns 0 for a part without memory, and it ignores rows at or beyond the height of the parent. In that case begin_line clears the terms.

Clearing is necessary because line_of_parent_terms still holds the terms of the previous parent row, and compute_contexts probably reads them unconditionally. The cleared length is phase_size(scan, 0) rounded up to a block, which fits because begin_band sizes the context lines from the same count. Zero is also what the kernel yields for three zero rows, as a term is a quarter of a weighted sum of magnitudes. If a part is kept from an earlier band, its rows count as stored and the kernel simply runs on zeros.

The only effect that a caller can notice is on memory. no_memory can no longer be set by a line without nonzero magnitudes, since nothing is requested for it; a failed request for an occupied range sets it as before. The contexts do not change, so streams stay compatible in both directions. The comments in begin_band and skip_lines should state the dependence on the initial zeros, because clearing in resize now carries more weight.

A test should code bands through the scan and compare all contexts with those of a reference that writes full lines. Useful widths are 1, 64, 65 and one well above a memory page, with a single nonzero value in the first column, in the last column and in between. A second test should code a parent band of zeros on a fresh component_scan and check that its magnitude lines report no allocated part. A third should reuse the scan after a dense band, so that stale magnitudes would show up in the parent terms.

@@ -3,7 +3,9 @@
  * buffers of a band, then each line runs begin_line, compute_contexts and end_phase for each
  * phase, and end_line. The phase slots hold magnitudes of only the current line and the line above
  * it. Bands that are parents also keep interleaved magnitude lines, from which begin_line of the
- * child band builds its parent terms.
+ * child band builds its parent terms. Of such a line only the blocks from the first to the last
+ * nonzero magnitude are written; the others keep the zeros of begin_band, so that sparse bands
+ * occupy little memory.
  */
 #include "wavelet/stages/band_scan.h"
 
@@ -28,6 +30,15 @@
 byte_lines &magnitudes_of(component_scan &scan, u32 band);
 bool is_parent(const component_scan &scan);
 u8 *phase_line(component_scan &scan, u32 y, u32 phase);
+
+// Columns of a line from `begin` on and before `end`; none if both are equal.
+struct column_range {
+    u32 begin, end;
+};
+
+column_range occupied_columns(component_scan &scan, u32 y);
+bool is_zero_block(component_scan &scan, u32 y, u32 at);
+bool stores_rows(const byte_lines &lines, u32 first, u32 last);
 
 } // namespace
 
@@ -70,6 +81,8 @@
         if (!try_resize(values, round_up_to_block(count)))
             return false;
     }
+    // The magnitudes of a parent band must all be 0 here: end_line does not write the zeros at
+    // either end of a line, and skipped lines are not written at all.
     return (!is_parent(scan) ||
             magnitudes_of(scan, band).resize(scan.area.width, scan.area.height)) &&
            scan.phase_magnitudes.resize_written(count, 2 * line_phases) &&
@@ -82,6 +95,12 @@
         return;
     scan.parent_row = row;
     const byte_lines &parent = magnitudes_of(scan, scan.band - band_directions);
+    // Rows without memory are 0, and so are their terms. Those of the row before must be cleared.
+    if (!stores_rows(parent, row > 0 ? row - 1 : 0, row + 1)) {
+        std::memset(scan.context_lines.written_line(line_of_parent_terms), 0,
+                    round_up_to_block(phase_size(scan, 0)));
+        return;
+    }
     const u8 *zeros = scan.context_lines.line(line_of_zeros);
     const auto line = [&](u32 at) { return at < parent.height ? parent.line(at) : zeros; };
     scan.kernels->parent_terms(row > 0 ? line(row - 1) : zeros, line(row), line(row + 1),
@@ -108,16 +127,29 @@
 void end_line(component_scan &scan, u32 y) {
     if (!is_parent(scan))
         return;
-    if (u8 *line = magnitudes_of(scan, scan.band).line_to_write(y))
-        scan.kernels->interleave_magnitudes(phase_line(scan, y, 0), phase_line(scan, y, 1), line,
-                                            scan.area.width);
-    else
+    // The line is still 0 from begin_band. Without nonzero magnitudes it stays unwritten, and no
+    // memory is allocated for it.
+    const column_range columns = occupied_columns(scan, y);
+    if (columns.begin == columns.end)
+        return;
+    const u32 width = columns.end - columns.begin;
+    // The kernel writes whole blocks and may reach into the margin after them.
+    u8 *line = magnitudes_of(scan, scan.band)
+                   .bytes.write(std::size_t{byte_lines::margin} + columns.begin, y,
+                                std::size_t{round_up_to_block(width)} + byte_lines::margin);
+    if (line == nullptr) {
         scan.no_memory = true;
+        return;
+    }
+    const u32 skipped = columns.begin / line_phases;
+    scan.kernels->interleave_magnitudes(phase_line(scan, y, 0) + skipped,
+                                        phase_line(scan, y, 1) + skipped, line, width);
 }
 
 void skip_lines(component_scan &scan, u32 y, u32 lines) {
     // There are only two slots, so clearing two lines zeroes both, and the next coded line sees
-    // zeros above it.
+    // zeros above it. The magnitudes that a parent band keeps of these lines are still 0 from
+    // begin_band.
     for (u32 i = 0; i < std::min(lines, 2u); ++i)
         for (u32 phase = 0; phase < line_phases; ++phase)
             std::memset(phase_line(scan, y + i, phase), 0, phase_size(scan, 0));
@@ -136,6 +168,42 @@
     return scan.band != 0 && scan.band + band_directions < scan.subbands;
 }
 
+// The columns from the first to the last block with a nonzero magnitude. They begin at a whole
+// block of both phases and end at a whole block or at the end of the line.
+column_range occupied_columns(component_scan &scan, u32 y) {
+    const u32 count = phase_size(scan, 0);
+    u32 first = 0;
+    while (first < count && is_zero_block(scan, y, first))
+        first += kernel_block;
+    if (first >= count)
+        return {0, 0};
+    // The block at `first` is not 0, so this search ends there at the latest.
+    u32 last = (count - 1) / kernel_block * kernel_block;
+    while (is_zero_block(scan, y, last))
+        last -= kernel_block;
+    return {first * line_phases, std::min(scan.area.width, (last + kernel_block) * line_phases)};
+}
+
+// Whether the block from element `at` on is 0 in both phases of a line. Padding is not examined.
+bool is_zero_block(component_scan &scan, u32 y, u32 at) {
+    u32 bits = 0;
+    for (u32 phase = 0; phase < line_phases; ++phase) {
+        const u8 *magnitudes = phase_line(scan, y, phase);
+        const u32 end = std::min(at + kernel_block, phase_size(scan, phase));
+        for (u32 i = at; i < end; ++i)
+            bits |= magnitudes[i];
+    }
+    return bits == 0;
+}
+
+// Whether any of the rows `first` to `last` has memory. Rows after the last line have none.
+bool stores_rows(const byte_lines &lines, u32 first, u32 last) {
+    for (u32 y = first; y <= last && y < lines.height; ++y)
+        if (lines.bytes.adjacent_lines(y) != 0)
+            return true;
+    return false;
+}
+
 // Lines of the phases alternate; line y + 1 addresses the line above line y.
 u8 *phase_line(component_scan &scan, u32 y, u32 phase) {
     return scan.phase_magnitudes.written_line(y % 2 * line_phases + phase);
